The practice step tests judge a press on an example question by the row marks and the status line only. A press that asks the question twice, or a second press that gets through while an answer is still being found, could leave both looking right. The tests should pin down how many questions the presses really ask: one for each press on a ready row, none for presses made during a search, and none while the examples are merely being listed. Extra questions would cost the user AI calls and clutter the live meeting.

The check that follows a later miss presses the third question, waits for the marks to read arrow, arrow, done, and compares the status line. Both readings describe how the view looks afterwards. Neither says how many questions reached the meeting on the way there, so the test accepts any route that ends in the same picture. The check at the end of the sign-in prompt case is similar: it confirms that three questions are listed, that `continue` is disabled and that the subtitle is right, but it does not say directly that nothing was asked.

The number matters because a practice question is a real question put to the meeting and its engine. Suppose a press handler fires twice. The question is then asked twice, the second result replaces the first, and the third row still ends as done with the same status text. Under the present lines that passes. The same holds for a press that slips through while an earlier question is still being searched, as long as the final marks come out right.

The best place to count is the meeting model's `typedAsked` signal. It is declared as the announcement that a typed question was asked, and its comment includes the guide's examples among those questions. A `QSignalSpy` on that signal counts exactly what I care about. I keep the spy in the `Practice` fixture, so it listens from before the view is loaded, and a small accessor, `timesAsked()`, returns the count as an `int` that compares cleanly with a literal.

Counting the `/ask` requests at the fake server is the obvious alternative, but I decide against it. The example search probably posts candidates to the same path, so its requests would mix with the ones that come from presses, and the total would depend on how many candidates were tried. Reading the request bodies to separate them would tie the test to the wire format. The signal avoids both problems, and it also lets me state that listing the examples asks nothing.

The declaration order needs some care. The spy takes `f.model.get()` in its member initialiser, so it has to stand after `f`, whose constructor makes the model. Members are destroyed in reverse order, so the spy also goes away before the fixture that owns the meeting model.

The new case covers presses made during a search. It gives the engine's answer a delay of 2000 ms, presses the first question, waits for the finding text, and then presses the third, second and first rows. The long delay gives those presses time to land before the answer arrives. Comparing the status line and the marks again straight after the loop confirms that the search was still running, so a slow machine fails there with a clear reason instead of giving a misleading count. That check relies on the rows refusing presses during a search, which is the behaviour I want held.

With concrete values, the count in the new case is 0 once the examples are laid out, 1 after the first press, and still 1 after the three presses during the search, while the marks read spinner, arrow, arrow. It is still 1 when the answer shows and the marks read done, arrow, arrow. A further press on the second row brings it to 2 and moves the done mark there, so the case also shows that the rows accept presses again. In the longer walk through the step, the third press should leave the count at 3; a handler that asked twice per press would give 6 and fail, whereas the present lines would let it through.

The sign-in prompt case gets one comparison at its end, where the examples have just taken the prompt's place. No row has been pressed at that point, so the count should be 0 in both of its data rows. This fits with `continue` being disabled there. All the existing comparisons stay as they are, and the program itself needs no change, because the signal already exists.

@@ -3,6 +3,7 @@
 // stays after a miss, the sign-in prompt when the engine has no AI key, and the recorded
 // progress.
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "account/AccountTypes.h"
@@ -96,7 +97,11 @@
         return out;
     }
 
+    // How many typed questions the meeting was asked; the search for examples is none of them.
+    int timesAsked() const { return static_cast<int>(asked.count()); }
+
     MeetingFixture f;
+    QSignalSpy asked{f.model.get(), &MeetingModel::typedAsked};  // after f, which makes the model
     QTemporaryDir voiceDir;
     MemoryTokenStore tokens;
     std::unique_ptr<VelmoAccount> account;
@@ -151,11 +156,43 @@
         p.f.server.on("POST", "/ask", missed());
         p.stage->click(p.visible("question")[2]);
         QTRY_COMPARE(p.marks(), (QStringList{"arrow", "arrow", "done"}));
+        QCOMPARE(p.timesAsked(), 3);  // one for each press
         QCOMPARE(p.status(), QStringLiteral("카드를 누르면 답이 적힌 곳이 열려요."));
 
         // Return presses "계속".
         QTest::keyClick(p.stage->window(), Qt::Key_Return);
         QVERIFY(p.model->progress().step != S::ask);
+    }
+
+    // While the answer to one question is being found, a press on any row asks nothing more:
+    // the question picked first keeps its mark and gets its answer. Then the rows take
+    // presses again.
+    void aPressWhileFindingAsksNothing() {
+        Practice p;
+        p.load("ask");
+        QVERIFY2(p.stage->ok(), qPrintable(p.stage->errors()));
+        QTRY_VERIFY_WITH_TIMEOUT(p.visible("question").size() == 3, test::kPatienceMs);
+        QTRY_VERIFY(p.rowsLaidOut());
+        QCOMPARE(p.timesAsked(), 0);
+
+        p.f.server.on("POST", "/ask", answered(2000));
+        p.stage->click(p.visible("question")[0]);
+        QTRY_COMPARE(p.status(), QStringLiteral("답을 찾고 있어요"));
+        QCOMPARE(p.timesAsked(), 1);
+        for (int i = 2; i >= 0; --i)
+            p.stage->click(p.visible("question")[i]);
+        // Still finding, so the presses came in time to be refused.
+        QCOMPARE(p.status(), QStringLiteral("답을 찾고 있어요"));
+        QCOMPARE(p.marks(), (QStringList{"spinner", "arrow", "arrow"}));
+        QCOMPARE(p.timesAsked(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(p.status(), QStringLiteral("카드를 누르면 답이 적힌 곳이 열려요."), test::kPatienceMs);
+        QCOMPARE(p.marks(), (QStringList{"done", "arrow", "arrow"}));
+        QCOMPARE(p.timesAsked(), 1);
+
+        p.f.server.on("POST", "/ask", answered());
+        p.stage->click(p.visible("question")[1]);
+        QTRY_COMPARE_WITH_TIMEOUT(p.marks(), (QStringList{"arrow", "done", "arrow"}), test::kPatienceMs);
+        QCOMPARE(p.timesAsked(), 2);
     }
 
     // Made short (aside below the island's card on a low screen), the step scrolls above
@@ -233,6 +270,8 @@
         QVERIFY(!p.named("continue")->isEnabled());
         QCOMPARE(p.named("practiceTitle")->property("sub").toString(),
                  QStringLiteral("하나를 눌러 보세요. 화면 위 Velmo에 답이 떠요."));
+        // Listing the examples asked the meeting nothing.
+        QCOMPARE(p.timesAsked(), 0);
     }
 
     // Without a key the card names the service the key is for, as configured, in its words
